Counting C(n, k) for large k needs far more memory than the answer. When we divide k! out of the terms ourselves, `countFromTerms` holds all k terms as 32-bit words at once, which is 400 MB for k = 100,000,000. When GMP supplies the count, the finished number is copied once on its way out of `combinationCount` and again in `binomialOf`. Please bring down the peak memory on both routes, so that big counts fit on ordinary machines. Values and errors must stay as they are, and counts of moderate k should do the same dividing work as now.

`countFromTerms` allocates `terms(k)`, fills it with the k consecutive integers from n - k + 1 to n, and then walks the primes up to k. For each prime it works out the exponent in k! and takes that many factors out of the terms. Only after the last prime does `productOf` see the vector. The whole array therefore has to exist until the end, because each prime strides across all of it.

For n = 4294967295 and k = 100,000,000 the vector is 400,000,000 bytes before any multiplication starts. Nothing in the arithmetic requires this. The product of the terms contains k! whatever order the factors are removed in, so all that has to survive from one stretch of terms to the next is how many factors of each prime are still owed.

So I process the terms in blocks. I keep the list of primes and, beside it, a vector `left` that starts as the exponents in k!. For each block I fill the terms, let every prime take what it can, store the block's product and reuse the buffer. Within a block the passes go over multiples of p, then of p², and so on, exactly as now. A term with p^j has still lost only j - 1 factors when the pass for p^j reaches it, so each division is exact.

C(10, 4) shows why the order is free. The terms are 7, 8, 9, 10, and k! = 24 owes three factors 2 and one factor 3. Today 8 becomes 4 and 10 becomes 5, then the pass for 4 turns that 4 into 2, and 9 becomes 3, which gives 7 × 2 × 3 × 5 = 210. If the same terms came in blocks of two, the first block would take all three 2s from 8 and leave 7 and 1, and the second would take the 3 from 9 and leave 3 and 10. The product is again 210. A block of two is only an illustration here, since real blocks are far larger.

The passes need a new stopping rule. Today the loop over q runs until the exponent is used up, which is safe because the full set of terms always holds enough factors. A single block may not, so `takeOut` also stops once q passes the last term in the block. The terms are below 2^32 and so is p, so the last multiplication of q by p still fits in 64 bits. After the final block every entry of `left` is zero, because the blocks together are the same k terms.

The block size is a trade-off. Every block visits every prime that still has factors left, and each visit costs at least one remainder, so very small blocks would swap memory for a great many divisions. I use at least 2^20 terms per block and at most 16 blocks. For k = 100,000,000 that means blocks of 6,250,001 terms, about 25 MB in place of 400 MB. In return, `left` costs another four bytes per prime, which is much less than four bytes per term.

With k up to 2^20 there is a single block, and each prime makes the same passes over the same terms as today, stopping when its exponent is spent. That matters because the header says the crossovers in `gmpCountIsFaster` are measured against this method. I would rather not shift the cost in the range where they matter most. Above 2^20 the balance may move a little, and that is worth checking with the existing benchmark.

The block products have to be combined without losing the balanced splitting. Multiplying them into one running total would pair a huge number with a small one each time, so I join neighbours at a doubling distance and release each right-hand factor as soon as it is used. When k is 0 there are no blocks, so the function returns 1 explicitly. The prime list is also built by repeated `push_back`, which can hold an old and a new buffer together while it grows. Counting the unmarked sieve entries first gives a safe size to reserve, and entry 0, which stands for 1, makes the room for the prime 2.

On the GMP route the waste is plain copying. `gmpCount` computes into a `TempMpz` and returns `BigInteger::fromMpz(c.z)`, so two full values exist until the temporary is cleared. `adoptMpz` is documented as stealing the limbs when the value does not fit inline and leaving z for the caller to clear, which is exactly what the destructor of `TempMpz` needs.

`binomialOf` adds one more copy. For x = 1000000 and k = 400, which `gmpCountIsFaster` gives to GMP, it currently calls `combinationCount` and then `mpz_set`, although `out` is itself a GMP value. Now GMP writes straight into `out` in such cases. The choice has to match the one in `combinationCount`, so both ask a small shared predicate, `leftToGmp`, with the smaller of k and x - k. The difference is formed only when x is at least k, so x < k still reaches GMP and gives 0. When our own method supplies the value, one copy into `out` remains, because `BigInteger` offers only a read-only view of its number.

Changing `productOf` to consume terms from a generator would be another way to avoid the array. It would not help by itself, because the division by k! has to happen before the multiplication, and it would change an interface that other code may use.

A test should compare `countFromTerms` with GMP's binomial just past the block boundary. With n = 20,000,000, k = 1,048,576 gives one block, and k = 1,048,577 gives a second block holding a single term. `binomialOf` deserves cases with k = 400 and x at 1,000,000, 400 and 399, which cover the direct route, the value 1 and the value 0.

@@ -9,6 +9,9 @@
 
 #include "bigint/tagged_word.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kalvex {
@@ -22,6 +25,11 @@
 
 namespace {
 
+// countFromTerms holds one block of its terms at a time: kLeastBlock terms or more, and enough
+// to keep to kMostBlocks blocks, since each block goes through the primes up to k again.
+constexpr std::uint32_t kLeastBlock = 1u << 20;
+constexpr std::uint32_t kMostBlocks = 16;
+
 // The odd primes up to `limit`, by a sieve of limit / 2 bits, and 2.
 std::vector<std::uint32_t> primesUpTo(std::uint32_t limit) {
   std::vector<std::uint32_t> primes;
@@ -32,34 +40,57 @@
     if (composite[p / 2]) continue;
     for (std::uint64_t q = p * p; q <= limit; q += 2 * p) composite[q / 2] = true;
   }
+  // Room for all of them at once; entry 0, which stands for 1, makes the room for 2.
+  primes.reserve(static_cast<std::size_t>(std::count(composite.begin(), composite.end(), false)));
   for (std::uint64_t i = 1; 2 * i + 1 <= limit; ++i) {
     if (!composite[i]) primes.push_back(static_cast<std::uint32_t>(2 * i + 1));
   }
   return primes;
 }
 
-// C(n, k) for k <= n - k as the rising product (n - k + 1) × … × n with k! divided out of its
-// terms first, one prime factor at a time and in machine words: for each prime p <= k, its
-// exponent in k! is taken from the terms divisible by p, then by p², and so on (a term with
-// p^j has lost only j - 1 factors p when the pass for p^j reaches it). What is left is
-// multiplied by binary splitting, with no big division. Needs a sieve of k bits only.
+// Takes up to `left` factors p out of the terms first, first + 1, and so on: one from each
+// multiple of p, then one from each of p², and so on (a term with p^j has lost only j - 1
+// factors p when the pass for p^j reaches it). `left` keeps what is still to be taken.
+void takeOut(std::uint32_t p, std::uint32_t& left, std::uint64_t first, std::vector<std::uint32_t>& terms) {
+  for (std::uint64_t q = p; left != 0 && q < first + terms.size(); q *= p) {
+    for (std::uint64_t i = (q - first % q) % q; i < terms.size() && left != 0; i += q) {
+      terms[i] /= p;
+      --left;
+    }
+  }
+}
+
 }  // namespace
 
+// C(n, k) for k <= n - k as the rising product (n - k + 1) × … × n with k! divided out of its
+// terms first, in machine words and a block of terms at a time: each prime p <= k takes its
+// exponent in k! from the blocks in turn until none is left. What remains of each block is
+// multiplied by binary splitting, and so are the blocks' products, with no big division.
 BigInteger countFromTerms(std::uint32_t n, std::uint32_t k) {
   const std::uint64_t start = std::uint64_t{n} - k + 1;
-  std::vector<std::uint32_t> terms(k);
-  for (std::uint32_t i = 0; i < k; ++i) terms[i] = static_cast<std::uint32_t>(start + i);
-  for (std::uint32_t p : primesUpTo(k)) {
-    std::uint64_t e = 0;
-    for (std::uint64_t q = p; q <= k; q *= p) e += k / q;
-    for (std::uint64_t q = p; e != 0; q *= p) {
-      for (std::uint64_t i = (q - start % q) % q; i < k && e != 0; i += q) {
-        terms[i] /= p;
-        --e;
-      }
+  const std::vector<std::uint32_t> primes = primesUpTo(k);
+  std::vector<std::uint32_t> left(primes.size(), 0);  // of each prime's exponent in k!
+  for (std::size_t j = 0; j < primes.size(); ++j) {
+    for (std::uint32_t e = k / primes[j]; e != 0; e /= primes[j]) left[j] += e;
+  }
+  const std::uint32_t blockSize = std::max(kLeastBlock, k / kMostBlocks + 1);
+  std::vector<std::uint32_t> terms;
+  std::vector<BigInteger> products;
+  for (std::uint64_t done = 0; done < k; done += terms.size()) {
+    const std::uint64_t first = start + done;
+    terms.resize(std::min<std::uint64_t>(blockSize, k - done));
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = static_cast<std::uint32_t>(first + i);
+    for (std::size_t j = 0; j < primes.size(); ++j) takeOut(primes[j], left[j], first, terms);
+    products.push_back(productOf(terms));
+  }
+  if (products.empty()) return BigInteger(1u);
+  for (std::size_t step = 1; step < products.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < products.size(); i += 2 * step) {
+      products[i] *= products[i + step];
+      products[i + step] = BigInteger();  // frees the factor
     }
   }
-  return productOf(terms);
+  return std::move(products[0]);
 }
 
 bool gmpCountIsFaster(std::uint32_t n, std::uint32_t k) {
@@ -74,8 +105,13 @@
 BigInteger gmpCount(std::uint32_t n, std::uint32_t k) {
   TempMpz c;
   mpz_bin_uiui(c.z, n, k);  // unsigned long holds every 32-bit n, on Windows too
-  return BigInteger::fromMpz(c.z);
+  BigInteger count;
+  count.adoptMpz(c.z);  // takes over the limbs: a copy would hold the value twice
+  return count;
 }
+
+// Whether GMP gives C(n, k), k = min(r, n - r), here and in binomialOf.
+bool leftToGmp(std::uint32_t n, std::uint32_t k) { return k >= kTermsFromFactors && gmpCountIsFaster(n, k); }
 
 }  // namespace
 
@@ -83,7 +119,8 @@
   if (r > n) throw PreconditionError("Comb > Set");
   if (r == n || r == 0) return BigInteger(1u);
   const std::uint32_t k = n - r < r ? n - r : r;
-  if (k >= kTermsFromFactors) return gmpCountIsFaster(n, k) ? gmpCount(n, k) : countFromTerms(n, k);
+  if (leftToGmp(n, k)) return gmpCount(n, k);
+  if (k >= kTermsFromFactors) return countFromTerms(n, k);
   // Start from the larger of r and n - r, so the product and the factorial both have
   // min(r, n - r) factors; (start + 1) × … × n = n! / start!, so the division is exact.
   std::uint32_t d = n - r;
@@ -93,7 +130,10 @@
 }
 
 void binomialOf(mpz_ptr out, std::uint64_t x, std::uint32_t k) {
-  if (k < 256 || x < k) {
+  const std::uint64_t rest = x < k ? 0 : x - k;
+  const std::uint32_t smaller = rest < k ? static_cast<std::uint32_t>(rest) : k;
+  // What GMP computes goes straight into out, with no other copy of the value.
+  if (k < 256 || x < k || leftToGmp(static_cast<std::uint32_t>(x), smaller)) {
     mpz_bin_uiui(out, static_cast<unsigned long>(x), k);
     return;
   }
